A file system counts as having whole-second times until a file with a fractional change time turns up on it. Until then, files whose change time falls on a full second get no key. On a machine set up from an image, a run that meets mostly files from that image may find no such proof, although other evidence is at hand: the file's other timestamps, its birth time, or those of the directory it lies in. Please accept that evidence too, so that these files get keys sooner. File systems that show no fraction must stay as cautiously treated as now.

At the end of `FileSystems::of`, the present code looks at one field only: if `status.st_ctim.tv_nsec` is not zero, it sets `wholeSeconds` to false for that file system. `keyOf` then refuses any file whose change time has no nanoseconds as long as `wholeSeconds` is true. The refusal is right where a file system really stores whole seconds, because two changes within one second would then look alike. The weakness is how little evidence the code accepts before it lifts that refusal.

The comment in `keyOf` already names the typical victim: times that come from what made the file system, as with the image of a machine. Files from such an image can all have change times on a full second, even though the file system itself stores nanoseconds. Whether they get a key then depends on whether a file with a fractional change time was passed to `of` earlier. A run that meets only files from the image never gets there, and each of them goes without a key.

The question behind `wholeSeconds` concerns the file system, not the change time of one file. The kernel truncates timestamps to the granularity that the file system supports, including those that a program sets explicitly. A nonzero nanosecond part in the modification or access time is therefore as good a proof as one in the change time. The access time is especially useful, since reading an image file after the machine has started can update it, unless the mount options prevent that. Both fields are already in the `struct stat` that `of` receives, so checking them costs nothing.

Birth time is a further witness, and `fstat` does not report it. I ask for it with `statx` on the open descriptor, using `AT_EMPTY_PATH`, and trust `stx_btime` only if `STATX_BTIME` is set in the returned mask. A file system or kernel that does not report a birth time simply contributes no evidence. The remaining case is a file whose own times are all on full seconds, for example on a mount that does not update access times. Its directory may well have changed since the image was made, so I look at that as well.

I find the directory by reading the link under `/proc/self/fd` and calling `lstat` on the parent path. The path may be stale or may name a directory on another file system, so its times count only if its `st_dev` equals that of the file. With that check, a misleading path can at worst fail to help. A link that cannot be read sets the error code, `lstat` is then not called, and the answer is false. I stop at the immediate parent, because climbing further could end in a `stat` of an unrelated mount that may be slow to respond.

An alternative is to decide by type, declaring some of the accepted kinds fine-grained from the start. That would not settle ext4, where the granularity depends on how the file system was made, and it would replace observation with a table to maintain. The class also documents that a file system with finer times is known as such once it has shown it. Accepting more witnesses keeps that rule. Dropping the full-second check in `keyOf` altogether would be wrong, since it protects file systems that cannot tell two changes within a second apart.

Take a believed ext4 file system that has not been met before, and a file with change and modification time 1700000000.000000000 and access time 1700500000.250000000. Under the present lines the nanosecond part of the change time is 0, `wholeSeconds` stays true, and `keyOf` returns no key. Under the new lines the access time's 250000000 nanoseconds set `wholeSeconds` to false. Provided the file is a regular one on that device, it gets a key whose `changed` value is 1700000000000000000. If the access time is also a full second, and neither birth time nor directory shows a fraction, the result is still no key.

The extra queries should not run more often than needed. I return early for a file system that is not believed, which gives the same empty result as the present conditional return. For a believed one I look for evidence only while `wholeSeconds` is still true, and the free fields are checked before any system call. One fractional time therefore ends the search for that file system. Where times really are whole seconds, each file costs a few more system calls, which I accept because such file systems are probably rare.

`keyOf` keeps its rule, but I let it use the same small test for a nanosecond part, so that both functions agree on what counts as a fraction. Its result for a given `FileSystem` and status does not change. What a caller notices is that `of` may report `wholeSeconds` as false earlier, and that more files therefore get keys.

Tests should pin down that a status with a full-second change time and a fractional modification or access time yields a key through a fresh `FileSystems`. The refusal is best tested by giving `keyOf` a `FileSystem` whose `wholeSeconds` is true, because a real temporary file usually has a fractional birth time. For the same reason, any test that zeroes only the change time and expects a fresh `FileSystems` to stay cautious still has to be checked. A mismatched device in the status should still give no key.

@@ -4,9 +4,12 @@
 
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <unistd.h>
 
@@ -21,6 +24,17 @@
     return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
 }
 
+/// True when a time is finer than whole seconds. False proves nothing: a fine time may hit a full second.
+bool hasFraction(const timespec& time)
+{
+    return time.tv_nsec != 0;
+}
+
+bool hasAnyFraction(const struct stat& status)
+{
+    return hasFraction(status.st_ctim) || hasFraction(status.st_mtim) || hasFraction(status.st_atim);
+}
+
 /// The kernel's number of this start of the machine; zeros where it does not tell.
 std::array<std::uint64_t, 2> bootId()
 {
@@ -31,6 +45,33 @@
     for (std::size_t half = 0; half < id.size() && text.size() == 32; ++half)
         std::from_chars(&text[half * 16], &text[half * 16] + 16, id[half], 16);
     return id;
+}
+
+/// True when the file was made between two full seconds; false also where the file system does not tell.
+bool isBornWithFraction(int fd)
+{
+    struct statx born{};
+    return ::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &born) == 0 && (born.stx_mask & STATX_BTIME) != 0 &&
+           born.stx_btime.tv_nsec != 0;
+}
+
+/// The same for the times of the directory the file lies in, if that is on `device` too. The path may be
+/// out of date, but any directory on the device will do.
+bool liesInDirectoryWithFraction(int fd, dev_t device)
+{
+    std::error_code error;
+    const auto path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    struct stat directory{};
+    return !error && ::lstat(path.parent_path().c_str(), &directory) == 0 && directory.st_dev == device &&
+           hasAnyFraction(directory);
+}
+
+/// True when something about the file proves that its file system keeps times finer than seconds. The
+/// kernel cuts all times to what the file system can hold, so any of them will do.
+bool showsFineTimes(int fd, const struct stat& status)
+{
+    return hasAnyFraction(status) || isBornWithFraction(fd) ||
+           liesInDirectoryWithFraction(fd, status.st_dev);
 }
 
 bool isBelieved(std::uint32_t type, int fd, dev_t device)
@@ -71,10 +112,13 @@
     auto known = known_.find(system.id);
     if (known == known_.end())
         known = known_.emplace(system.id, Known{isBelieved(type, fd, status.st_dev), true}).first;
-    if (status.st_ctim.tv_nsec != 0)
+    if (!known->second.believed)
+        return std::nullopt;
+    // Once shown, it holds for good, and nothing more is asked.
+    if (known->second.wholeSeconds && showsFineTimes(fd, status))
         known->second.wholeSeconds = false;
     system.wholeSeconds = known->second.wholeSeconds;
-    return known->second.believed ? std::optional(system) : std::nullopt;
+    return system;
 }
 
 std::optional<FileKey> keyOf(const FileSystem& system, const struct stat& status)
@@ -84,7 +128,7 @@
     // Where times are whole seconds, two changes may have the same. Elsewhere they may come from what made
     // the file system, as with the image of a machine.
     if (status.st_dev != system.device || !S_ISREG(status.st_mode) ||
-        (status.st_ctim.tv_nsec == 0 && system.wholeSeconds) || (system.ownFilesOnly && !own))
+        (!hasFraction(status.st_ctim) && system.wholeSeconds) || (system.ownFilesOnly && !own))
         return std::nullopt;
     return FileKey{system.id, status.st_ino, static_cast<std::uint64_t>(status.st_size),
                    nanoseconds(status.st_mtim), nanoseconds(status.st_ctim)};
